The input helpers aim at the root coordinates that waitForViewer recorded, and the check for a moving scene uses the scene height from the same moment. If a check moves or resizes the viewer afterwards, the flick and the stop press land in the wrong place. A window made lower can even pass for one that is still drawing. The helpers should follow the window to its present place and size, and a change of size should not itself count as motion. Results for a window left alone should stay as they are, and so should the caller's ViewerWindows.

The comment at the top already admits the gap: waitForViewer fills a ViewerWindows once, and a window moved later is missed. The coordinates in that struct are correct at the moment they are read, and nothing refreshes them. A reliability check that moves or resizes the viewer therefore cannot trust flick, stopSpin or sceneKeepsChanging afterwards.

An example shows the input side. Say the main window is 500 by 600 at the root's origin, with the panel 500 by 100 at y 500, and the ball is 80 by 80 at (20, 10) in the panel. ballX is 60, ballY is 550 and the reach is 20, so flick drags from (40, 550) to (80, 552). If the window then moves to (200, 100), the present flick still drags between those two points, which lie left of the window. With the present position the drag runs from (240, 650) to (280, 652), across the ball.

stopSpin goes wrong in a less obvious way. With Zoom ending at 300 it presses at (340, 550) in that layout. After the same move the panel starts at y 600, so the press falls on the scene instead of the panel's background, and the press that should stop the ball may do something else. Reading the panel's place again gives (540, 650), which is the intended spot.

The scene check has the worst failure, because it can give a wrong yes. Suppose the window shrinks to a height of 400 and the panel now starts at row 300. viewer.sceneRows() still says 500, and sameRows returns false whenever an image has fewer rows than asked for. Two identical screenshots of a still scene then count as different each time, so sceneKeepsChanging reports true for a viewer that draws nothing. In the other direction, a window made taller has its new scene rows left out of the comparison.

The remedy is to treat the caller's struct as the source of the window ids and the first controls, and to ask the server for the rectangles when they are needed. The alternative is to have each check call waitForViewer again after a move. That puts the burden on every caller, and it repeats the search by title although the window ids have not changed. The helpers also take a const ViewerWindows, so I work on a local copy and leave the caller's rectangles as found at start.

Both rectangles need separate queries, and a window can move between them. The scene height is the difference of two y values, so a mixed pair would give a height that never existed. readGeometry therefore asks for the main window a second time and reports failure if its rectangle has changed. The callers poll with waitUntil anyway, so a failed reading just means another round.

The controls are in the panel's own coordinates, so a plain move does not affect them. They only need looking up again when the panel's size differs from the recorded one. I keep the given controls otherwise, because a screenshot and a scan before each flick would add work and a new way to fail for a window that nobody has touched. With an unchanged window the new code computes the same points as today.

Looking the controls up again has its own race, since the panel could change size between the geometry query and the screenshot. readPlaces checks the panel's rectangle once more after findControls succeeds and stores the controls only if it still matches. waitForViewer should use the same function. Today it takes the geometry after the screenshot, so a resize in between would pair old controls with a new size, and the later size comparison would then wrongly trust them.

The panel may never show both controls at its new size, for instance when it has become too small. flick and stopSpin return nothing, so they cannot report that. I let placedNow fall back to the viewer as given once the default bound has passed, which is what the helpers aim at today. The cost is a wait of up to that bound for each such call, and a caller that then waits for motion would still fail in the ordinary way.

For the scene, I keep the picture together with the number of rows that belong to it. Two pictures are compared only if width, height and rows all agree. If they do not, the newer picture becomes the reference and the count of changes starts again, so both changes must be seen at one size. Without that restart, a repaint before a resize and the repaint after it could add up to two changes for a scene at rest.

Halfway through a resize the main window may already be lower while the panel still sits at its old place. The rows then exceed the picture's height, and sameRows would call every pair different. grabScene gives nothing for such a picture, and the poll tries again. Starting with an empty reference makes the first usable picture go through the same path as a picture of a new size, so no separate first screenshot is needed.

One detail in the comparison matters for compilation. e2e.h declares a sameRows with the same parameters, and an unqualified call with e2e::Image arguments would consider that one too, through argument-dependent lookup. I qualify the call with reliability::, so it clearly means the function defined here. The behaviour of sameRows itself stays as it is; only the remark about how sceneKeepsChanging uses it becomes false and needs rewording.

The soak program calls startSpin on a viewer it has just found, so it should get the answers it gets now, with a few more geometry queries per poll. How rootGeometry behaves for a window that has been destroyed still has to be checked. The scene check already calls grab on the main window, so a dead viewer is probably no new situation there, but for stopSpin the query is new.

A test should move the real window and confirm that a flick still spins the ball and that stopSpin brings it to rest. A second one should make the window lower with the ball at rest and expect sceneKeepsChanging to return false, which is the case that goes wrong today. A third should widen the window, so that the panel probably changes size, and check that the ball can still be flicked. An unmoved viewer needs no new case, because the existing checks exercise it.

@@ -1,8 +1,10 @@
 /*
  * Finds the viewer's windows on the X server, works its controls with synthetic input and reads
- * its figures from files. waitForViewer fills a ViewerWindows once; the input helpers then derive
- * root coordinates from it, so a window moved later would be missed. Motion is judged purely by
- * comparing successive screenshots.
+ * its figures from files. waitForViewer fills a ViewerWindows once. The input helpers and the check
+ * for a moving scene take the window ids and the first controls from it, but ask the server again
+ * where the windows are, so a window moved or resized later is followed. The caller's ViewerWindows
+ * keeps what was found at start. Motion is judged purely by comparing successive screenshots of
+ * one size.
  */
 #include "viewer_session.h"
 
@@ -25,6 +27,69 @@
 bool differsFrom(e2e::Image::Pixel p, e2e::Image::Pixel background) {
   return std::abs(p.r - background.r) + std::abs(p.g - background.g) +
              std::abs(p.b - background.b) > 48;
+}
+
+bool sameSize(const e2e::Rect &a, const e2e::Rect &b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool sameRect(const e2e::Rect &a, const e2e::Rect &b) {
+  return a.x == b.x && a.y == b.y && sameSize(a, b);
+}
+
+// Reads both rectangles from the server, one after the other. False when the main window moved or
+// changed size meanwhile: the two may then not belong together.
+bool readGeometry(ViewerWindows &viewer) {
+  viewer.mainRect = e2e::rootGeometry(viewer.main);
+  viewer.panelRect = e2e::rootGeometry(viewer.panel);
+  return sameRect(viewer.mainRect, e2e::rootGeometry(viewer.main));
+}
+
+// Reads both rectangles and finds the controls on a screenshot of the panel. False when the
+// controls do not show or the panel did not keep its place and size until they were found; the
+// controls in viewer are then left alone.
+bool readPlaces(ViewerWindows &viewer) {
+  if (!readGeometry(viewer)) return false;
+  const std::optional<Controls> controls = findControls(e2e::grab(viewer.panel));
+  if (!controls) return false;
+  if (!sameRect(viewer.panelRect, e2e::rootGeometry(viewer.panel))) return false;
+  viewer.controls = *controls;
+  return true;
+}
+
+// The viewer with its windows where they are now. The controls are in the panel's own coordinates,
+// so they are looked for again only when the panel has another size than in viewer. If the places
+// cannot be read within the default bound, the result is viewer as given.
+ViewerWindows placedNow(const ViewerWindows &viewer) {
+  ViewerWindows now = viewer;
+  const bool placed = e2e::waitUntil([&] {
+    if (!readGeometry(now)) return false;
+    return sameSize(now.panelRect, viewer.panelRect) || readPlaces(now);
+  });
+  return placed ? now : viewer;
+}
+
+// A screenshot of the main window and how many of its rows lie above the panel.
+struct Scene {
+  e2e::Image picture;
+  int rows = 0;
+};
+
+bool comparable(const Scene &a, const Scene &b) {
+  return a.picture.width == b.picture.width && a.picture.height == b.picture.height &&
+         a.rows == b.rows;
+}
+
+// Nullopt while the window is on the move or half way through a resize, when the panel may still
+// lie lower than the picture reaches.
+std::optional<Scene> grabScene(const ViewerWindows &viewer) {
+  ViewerWindows now = viewer;
+  if (!readGeometry(now)) return std::nullopt;
+  Scene scene;
+  scene.rows = now.sceneRows();
+  scene.picture = e2e::grab(now.main);
+  if (scene.picture.height < scene.rows) return std::nullopt;
+  return scene;
 }
 
 }  // namespace
@@ -74,21 +139,17 @@
     const std::vector<e2e::WindowId> children = e2e::childWindows(viewer.main);
     if (children.size() != 1) return false;
     viewer.panel = children[0];
-    const std::optional<Controls> controls = findControls(e2e::grab(viewer.panel));
-    if (!controls) return false;
-    viewer.controls = *controls;
-    viewer.mainRect = e2e::rootGeometry(viewer.main);
-    viewer.panelRect = e2e::rootGeometry(viewer.panel);
-    return true;
+    return readPlaces(viewer);
   }, bound);
   if (!found) return std::nullopt;
   return viewer;
 }
 
 void flick(const ViewerWindows &viewer) {
+  const ViewerWindows now = placedNow(viewer);
   // A ball 80 wide gives a reach of 20: the drag runs from 20 left of its centre to 20 right.
-  const int reach = viewer.controls.ball.width / 4;
-  e2e::drag(viewer.ballX() - reach, viewer.ballY(), viewer.ballX() + reach, viewer.ballY() + 2, 8);
+  const int reach = now.controls.ball.width / 4;
+  e2e::drag(now.ballX() - reach, now.ballY(), now.ballX() + reach, now.ballY() + 2, 8);
 }
 
 bool startSpin(const ViewerWindows &viewer) {
@@ -100,17 +161,18 @@
 }
 
 void stopSpin(const ViewerWindows &viewer) {
+  const ViewerWindows now = placedNow(viewer);
   // Right of both controls, clear of the panel's edge.
-  const e2e::Rect &zoom = viewer.controls.zoom;
+  const e2e::Rect &zoom = now.controls.zoom;
   // With Zoom ending at 300, a panel 500 wide gives 340, but one 320 wide is capped at 310.
-  const int x = viewer.panelRect.x + std::min(zoom.x + zoom.width + 40, viewer.panelRect.width - 10);
-  const int y = viewer.panelRect.y + viewer.panelRect.height / 2;
+  const int x = now.panelRect.x + std::min(zoom.x + zoom.width + 40, now.panelRect.width - 10);
+  const int y = now.panelRect.y + now.panelRect.height / 2;
   e2e::xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", "0.2",
                 "mouseup", "1"});
 }
 
-// Images of unequal width or with too few rows count as different, which sceneKeepsChanging takes
-// as a change.
+// Images of unequal width or with too few rows count as different. sceneKeepsChanging sorts such
+// pairs out beforehand, so that a resize is not taken as a change of the scene.
 bool sameRows(const e2e::Image &a, const e2e::Image &b, int rows) {
   if (a.width != b.width || a.height < rows || b.height < rows) return false;
   const size_t bytes = static_cast<size_t>(rows) * a.width * 3;
@@ -118,14 +180,24 @@
 }
 
 bool sceneKeepsChanging(const ViewerWindows &viewer) {
-  e2e::Image seen = e2e::grab(viewer.main);
+  // Empty at first, so the first picture taken counts as one of a new size and becomes the start.
+  Scene last;
   for (int change = 0; change < 2; ++change) {
-    // A copy is needed because the lambda overwrites seen; the second round then compares against
-    // the picture that showed the first change, so a single repaint is not enough.
-    const e2e::Image last = seen;
     const bool changed = e2e::waitUntil([&] {
-      seen = e2e::grab(viewer.main);
-      return !sameRows(seen, last, viewer.sceneRows());
+      const std::optional<Scene> seen = grabScene(viewer);
+      if (!seen) return false;
+      if (!comparable(*seen, last)) {
+        // Both changes must be seen at one size, so the count starts again from this picture.
+        last = *seen;
+        change = 0;
+        return false;
+      }
+      // Qualified, as e2e has a function of the same name and parameters.
+      if (reliability::sameRows(seen->picture, last.picture, last.rows)) return false;
+      // The second round compares against the picture that showed the first change, so a single
+      // repaint is not enough.
+      last = *seen;
+      return true;
     });
     if (!changed) return false;
   }
